Camera placing breaks on two degenerate inputs: a view whose width or height is zero, and a card whose place is infinite or not a number. Fit to View, the wheel's zoom and a flight can then return a position that is not finite or absurdly far away, and the next motion starts from there. A view without area should still give usable positions. Cards and extent corners without a finite place should be left out of fitting, picking and the planes. Where there is nothing to go by, the camera should stay put. Results for ordinary input must not change.

The functions here turn a view, a camera and card places into the camera's next position. They are plain float arithmetic, so a zero divisor or an undefined coordinate raises no error and simply travels on into the result. That matters more for a camera than for most values, because its position is also the starting point of the next computation. `ZoomPosition`, for example, adds its travel to `ray.origin`, so once the origin contains a NaN, further zooming cannot bring the view back.

The first cause is in `SlopeX` and `SlopeY`. Both divide by the longer side of the view in pixels and multiply by their own side. With the default field of 0.5 and front of 8, the longer side has a slope of 0.0625. A view of 800 by 0 gives a `SlopeY` of exactly 0, and a view of 0 by 0 gives 0 / 0, which is NaN for both slopes. A minimised window or a collapsed pane can plausibly produce such sizes.

In `FitCameraPosition` these slopes are divisors. Take one card at (0, 0, 100) with a radius of 1, an unturned camera and the 800 by 0 view. `leastD` becomes 99 + (0 - 1) / 0, which is minus infinity, and `cy` is then 0 times a difference that is not finite, which is NaN. `FlightEnd` has the same weakness: its comment puts the camera at a depth of 3 * 1.8 / slope, which is infinite for a view of 0 by 600.

I want to settle this in the slopes and not in each function that uses them. `FlightEnd` returns a plain `rm::Vector`, so it has no way to say that there is no answer, and a guard in `FitCameraPosition` alone would leave flights broken. If a view without area counts as square, both slopes are field / front, here 0.0625. The flight depth for the 0 by 600 view is then 5.4 / 0.0625 = 86.4, the same as for any view that is at least as wide as it is high.

I also consider raising a zero side to one pixel, but that is a worse guess. A view of 0 by 600 would get a horizontal slope of 0.0625 / 600, and the flight would end 600 times as far away as in a square view. A view without area has no meaningful shape, so the square is the neutral assumption. A view that really is one pixel wide still gets its true, very small slope, because its area is not zero.

The shared arithmetic moves into one helper that takes the side in pixels. It keeps the order of the operations: field / front first, then times the side, then divided by the longer side. Dividing the side by the longer side first would be mathematically equal but could change the last bit of a float. Views with area should get exactly the values they get now.

The second cause is card places that are not finite. In `FitCameraPosition` a NaN depth does not disturb the minimum, because `std::min(nearest, z - radius)` keeps its first argument when the comparison is false. That is luck of the argument order, and it fails when no card has a usable place. All the bounds then stay at `kHuge`, `cx` and `cy` come out as 0, and `cz` is the largest float, about 3.4e38. An infinite coordinate is not reliably dropped either, since it can reach the bounds as minus infinity.

I therefore skip such cards explicitly and remember whether any card was measured. If none was, the function returns `std::nullopt`, which already is its answer when there are no cards. Both places that call it hold the result in an optional, so no new kind of answer reaches them. I test the place after the tree transform, because a product that overflows on the way there is caught as well.

`ZoomPosition` has two ways to fail. A NaN target makes `depth` NaN, and `std::max(depth - front, front)` returns its first argument, so the travel is NaN too. I treat such a target as lying at the front plane: with a front of 8, the reach is 8 and one step moves 1.6. The other way is the travel itself. At -400 steps `std::pow(0.8f, steps)` exceeds the float range, and an infinite travel times a zero direction component is NaN. A ray through a view without area probably has no finite direction either. Checking the end point covers both, and the camera then stays at `ray.origin`.

For a flight to a card without a finite place, I return `camera.TranslationPart()`. The flight is started from that same position, so it has zero length. That is probably harmless, as a second flight to the same card from the same viewpoint also ends roughly where it starts, but `StartFlight` still has to be checked for a division by the distance. `CardOnRay` has to skip these cards as well: today it hands `rm::RayEntersBox` a box with undefined sides, and comparisons with NaN probably let such a box count as hit.

`PlanesForDepth` needs the same rule for the corners of the extent. A corner with three infinite coordinates, seen along a direction with three positive components, has an infinite depth, and `farthest` takes it over. The back plane is meant to reach past the far side, so it would become infinite too. Skipping the corner lets the remaining ones decide. If every corner is skipped, the planes should remain as set up, and a test should confirm that.

Tests should pin down views of 0 by 0, 0 by 600 and 800 by 0 for both fitting and flights. They should also fit a mix of finite and NaN places and expect the same position as for the finite ones alone, with `std::nullopt` when no place is finite. For the zoom, a NaN target at one step and a finite target at -400 steps cover the two branches. A few ordinary views compared with their present results guard the promise that nothing else moves.

@@ -9,15 +9,31 @@
 // The share of the view's half-size left free round the graph.
 constexpr float kMargin = 0.08f;
 
+// Whether a place can be measured from. An infinity or a NaN must not reach the camera's
+// position: every later motion starts from there.
+bool IsFinite(rm::Vector v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Half of one side of the view at depth 1, `side` being its width or height in pixels. A view
+// without area (a minimised window, say) has no shape to go by: it counts as square, so that
+// nothing is divided by a slope of zero.
+float Slope(const ViewVolume& view, int side) {
+    const float longerSlope = view.field / view.front;
+    if (view.width <= 0 || view.height <= 0) {
+        return longerSlope;
+    }
+    const float longer = static_cast<float>(std::max(view.width, view.height));
+    return longerSlope * static_cast<float>(side) / longer;
+}
+
 // The view's half-width and half-height at depth 1.
 float SlopeX(const ViewVolume& view) {
-    const float longer = static_cast<float>(std::max(view.width, view.height));
-    return view.field / view.front * static_cast<float>(view.width) / longer;
+    return Slope(view, view.width);
 }
 
 float SlopeY(const ViewVolume& view) {
-    const float longer = static_cast<float>(std::max(view.width, view.height));
-    return view.field / view.front * static_cast<float>(view.height) / longer;
+    return Slope(view, view.height);
 }
 
 }  // namespace
@@ -45,8 +61,14 @@
     constexpr float kHuge = std::numeric_limits<float>::max();
     float leastA = kHuge, leastB = kHuge, leastC = kHuge, leastD = kHuge;
     float nearest = kHuge;
+    bool anyMeasured = false;
     for (std::size_t card = 0; card < cards.places.size(); ++card) {
         const rm::Vector at = tree.TransformPoint(cards.InTree(card));
+        // A card without a finite place is seen from nowhere: the others are fitted.
+        if (!IsFinite(at)) {
+            continue;
+        }
+        anyMeasured = true;
         const float x = rm::Dot(at, right);
         const float y = rm::Dot(at, up);
         const float z = rm::Dot(at, ahead);
@@ -55,6 +77,10 @@
         leastC = std::min(leastC, z - radius - (y + radius) / slopeY);
         leastD = std::min(leastD, z - radius + (y - radius) / slopeY);
         nearest = std::min(nearest, z - radius);
+    }
+    // Without a measured card the bounds still stand at kHuge, which is no place to go to.
+    if (!anyMeasured) {
+        return std::nullopt;
     }
     const float cx = slopeX * (leastB - leastA) / 2;
     const float cy = slopeY * (leastD - leastC) / 2;
@@ -65,14 +91,22 @@
 
 rm::Vector ZoomPosition(const rm::Matrix& camera, const rm::Ray& ray, rm::Vector target,
                         float front, float steps) {
-    const float depth = rm::Dot(target - ray.origin, camera.Row(2));
+    // A target without a finite place counts as one at the front plane.
+    const float depth = IsFinite(target) ? rm::Dot(target - ray.origin, camera.Row(2)) : front;
     // Never closer than the front plane, and always some way to go.
     const float reach = std::max(depth - front, front);
     const float travel = reach * (1 - std::pow(0.8f, steps));
-    return ray.origin + ray.direction * travel;
+    const rm::Vector end = ray.origin + ray.direction * travel;
+    // Too many steps outwards overflow, and a ray may lack a finite direction: the camera then
+    // stays where it is.
+    return IsFinite(end) ? end : ray.origin;
 }
 
 rm::Vector FlightEnd(const rm::Matrix& camera, rm::Vector cardInWorld, const ViewVolume& view) {
+    // There is no flying to a card without a finite place: the camera stays where it is.
+    if (!IsFinite(cardInWorld)) {
+        return camera.TranslationPart();
+    }
     // At depth d the view is d * slope wide on each side of its middle: a card 1.8 wide fills
     // a sixth of the width at d = 3 * 1.8 / slope.
     constexpr float kCardWidth = 1.8f;
@@ -87,6 +121,10 @@
     float nearestDepth = back;
     for (std::size_t card = 0; card < cards.places.size(); ++card) {
         const rm::Vector at = cards.InTree(card);
+        // A card without a finite place has no box that a ray could enter.
+        if (!IsFinite(at)) {
+            continue;
+        }
         const std::optional<float> depth =
             rm::RayEntersBox(rayInTree, at + cards.boxMin, at + cards.boxMax, front);
         if (depth && *depth <= nearestDepth) {
@@ -111,6 +149,10 @@
         const rm::Vector at =
             tree.TransformPoint({corner & 1 ? e.maxX : e.minX, corner & 2 ? e.maxY : e.minY,
                                  corner & 4 ? e.maxZ : e.minZ});
+        // A corner without a finite place could push the planes to infinity: the others decide.
+        if (!IsFinite(at)) {
+            continue;
+        }
         const float depth = rm::Dot(at - eye, ahead);
         nearest = std::min(nearest, depth);
         farthest = std::max(farthest, depth);
